The generated-game test only ever extends the archive by one hand-written card holding a single title match, and then looks at the totals of the champion and the first contender. Nothing appended covers a card with several segments, a bye that names both wrestlers, or a run of cards that spills into another card file, although rankings are read from such archives. Cover these cases: title matches must score and be listed in archive order at the right place, the bye must score nothing, and contenders not named must keep their totals.

The contender test makes its only extra card by hand. It writes "5\r\n3\r\nSingles Match\r\n" as a literal, adds three lines, and passes the text to AppendCard. Both numbers are worked out in a comment for exactly this card, so another card shape would need its own arithmetic. After the second build the test compares the totals of entries 0 and 1 and the number of title matches.

That leaves gaps that matter for a ranking that walks the whole archive. A card may hold several segments, and the reader has to step from one to the next by their line counts. The cards are also stored 30 to a file, so a long run of new cards continues in a further file. The one appended card has one segment and lies in one file, so it tests neither step on content whose effect is known in advance.

A second gap is what happens to everyone else. The present checks say that the champion gains 8 and the first contender loses 8. If the added match also moved the total of a third entry, these two comparisons would still pass. I want the new cases to look at all entries of the table.

I start with the card text, because both new cases depend on it. ArchiveCardText takes the text lines of each segment and derives the numbers: each segment contributes its line count plus 2 to the card's first number, for the count line and the header. For the existing segment of three lines this gives 5 and then 3, the same bytes as the literal. For a bye of two lines followed by two title matches of three lines each it gives 4 + 5 + 5, so the first number is 14.

The header stays "Singles Match" for every segment. I could pass a header per segment and add an interview as another thing that scores nothing, but I would have to assume which header texts count as no match. The "[BYE]" marker is documented in the archive reader and in the segment choice as the sign of a segment that scores nothing, so the bye is the case I can state with confidence.

The title match itself becomes TitleDefense, with the move as a parameter. The first test calls it with "Test Drop" and gets the same three lines as before, so its later comparisons with segment[0] and segment[2] keep their meaning. A second move name gives two matches on one card different first lines. Without that, a list with the two matches in the wrong order could not be told from a correct one.

AppendCard is the only place that knows where a new card lands, so it should return that. The result is a database::TitleMatch with the card file's name and the byte position of the first segment's count line, which is how the database describes an archived segment. The position is the size of the file before the write plus the length of the card's first line with its CR LF. If card.inf says 90, the new card is number 91 and belongs to "cardra.004"; if that file does not exist yet, the one-segment card starts with "5\r\n" and the position is 3.

The first test can use this result at once. At present it reads the segment back through the stored position and compares its first line. With the returned location it also compares the file name and the position themselves, independently of ReadSegmentAt. The readback stays, since it shows that the location is usable.

For the new cases I need a build before and a build after the appended cards, each from a freshly loaded game. Build does this and copies names, totals, title name and matches into a Standing. The copy is necessary because the names live in the game object's name store, which is torn down with it. Build contains fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE.

ExpectPointsWon compares two such copies. It first requires the same names in the same order, because totals compared by index mean nothing otherwise. Then it expects the champion's total to rise by the given points, the first contender's to fall by the same amount, and the others to stay. There is one exception: an entry whose name is part of the champion's or the first contender's name is passed over. The added sentences contain that text too, and I do not want the test to decide how such a name should be treated.

The first new case appends the card with the bye and two title matches. The bye has a full pin sentence with both names, so the marker is the only reason for it not to score. It also stands first, so the reader must get past it correctly to find the others. Suppose the champion has 20 points before and the contender has -4. The expected totals are 36 and -20, because each title match is worth 8. If the bye scored like a match, the champion would show more than 36. Two title matches must be added to the list, and reading them back must give the "Test Drop" line first and the "Test Slam" line second.

The second new case appends kCardsPerFile + 1 equal cards, which is 31. Wherever the generated archive ends, 31 consecutive cards cannot fit into one file of 30, so the case does not depend on the number of generated cards. An assertion on the first and last file name confirms this before anything is compared. The expected gain is 8 for each card, which is 248 in total. Losing the cards of the further file, or counting one twice at the change of file, would give another number.

In this second case the list is compared match by match with the locations that AppendCard returned. The text of all these cards is identical, so reading the lines back would not show a wrong order, while file name and position do. I rely here on equal matches earning equal points regardless of how many were added before. The contender choice is documented as taking title holders and the best-rated wrestlers, so new archive cards probably leave the entries alone, and the comparison of names guards that assumption.

I considered putting all of this into the existing contender test. It already compares the list, the logs and the archive, and a failure in a longer version would be harder to place. Separate tests each get their own generated folder from the fixture, so 31 extra cards in one do not affect another. The existing checks stay as strict as they are, and the comment at the top of the file has to describe the two additional cases.

@@ -1,10 +1,11 @@
 /*
  * Runs the ratings code on a whole generated game and checks its results against each other and
  * against the card archive, instead of against fixed lists. The fixture generates a game folder
- * for each test and can append a card to its archive. The first test builds the contenders,
+ * for each test and can append cards to its archive. The first test builds the contenders,
  * compares list, logs and title matches with the files, then adds one title match and builds again
- * to see exactly what that match changes. The second compares the ratings table with the exported
- * report.
+ * to see exactly what that match changes. The next two build before and after appending a card of
+ * several segments, and enough cards to go on into another card file. The last compares the
+ * ratings table with the exported report.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,49 @@
   return std::stoi(line.substr(open + 2));
 }
 
+// The lines of a singles match that the winner wins by a pin with this move, retaining the title.
+Lines TitleDefense(const std::string& winner, const std::string& loser, const std::string& move,
+                   const std::string& titleName) {
+  return {winner + " pinned " + loser + " with the " + move + " in 0:10:00.", "",
+          "(" + winner + " retained the " + titleName + ".)"};
+}
+
+// A card of singles matches as the archive stores it, from the text lines of each segment. The
+// first number counts all lines of the card after it. Each segment then has the number of its text
+// lines, its header and those lines, so it adds two lines more than its text to the first number.
+std::string ArchiveCardText(const std::vector<Lines>& segments) {
+  std::size_t cardLines = 0;
+  std::string body;
+  for (const Lines& segment : segments) {
+    cardLines += segment.size() + 2;
+    body += std::to_string(segment.size()) + "\r\nSingles Match\r\n";
+    for (const std::string& line : segment) body += line + "\r\n";
+  }
+  return std::to_string(cardLines) + "\r\n" + body;
+}
+
+// What one build gives for the title, copied out of the game object that made it.
+struct Standing {
+  std::string titleName;
+  Lines names;              // by entry, the champion's first
+  std::vector<int> totals;  // by entry
+  std::vector<database::TitleMatch> matches;
+};
+
+// Checks that from one build to the next the champion won these points from the first contender,
+// and that the totals of the entries not named in the added matches stayed.
+void ExpectPointsWon(const Standing& before, const Standing& after, int points) {
+  ASSERT_EQ(after.names, before.names);
+  EXPECT_EQ(after.totals[0], before.totals[0] + points);
+  EXPECT_EQ(after.totals[1], before.totals[1] - points);
+  const std::string named = before.names[0] + "\n" + before.names[1];
+  for (std::size_t j = 2; j < before.names.size(); ++j) {
+    // A name that is part of one of the two names stands in the added sentences as well.
+    if (named.find(before.names[j]) != std::string::npos) continue;
+    EXPECT_EQ(after.totals[j], before.totals[j]) << before.names[j];
+  }
+}
+
 class RatingsGeneratedGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,15 +119,35 @@
     ASSERT_FALSE(folder_.empty()) << "the game generator failed";
   }
   // Appends one card to the archive: card.inf counts it, and it goes to the end of its file.
-  void AppendCard(const std::string& cardText) {
+  // Returns where its first segment lies, which is right after the card's first line.
+  database::TitleMatch AppendCard(const std::string& cardText) {
     platform::FileSystem fs(folder_);
     // The count must be read before card.inf is overwritten below. The file is chosen by the new
     // card's number, so a card that no longer fits the last file's share goes to the next one.
     const int cards = CardArchiveReader(fs).CardCount();
     const auto relative = std::filesystem::relative(folder_, dir_.Path()).string() + "/";
     dir_.Write(relative + "card.inf", std::to_string(cards + 1) + "\r\n");
-    const std::string file = relative + CardFileName(cards + 1);
-    dir_.Write(file, dir_.Read(file) + cardText);
+    const std::string name = CardFileName(cards + 1);
+    const std::string held = dir_.Read(relative + name);
+    dir_.Write(relative + name, held + cardText);
+    return {name, held.size() + cardText.find("\r\n") + 2};
+  }
+  // Loads the game from the folder as it is now, builds the contenders of the first held singles
+  // title and copies the result.
+  void Build(Standing& standing) {
+    RatingsGame game(folder_);
+    const int t = game.FirstHeldTitle(1);
+    ASSERT_GT(t, 0);
+    ASSERT_TRUE(BuildContenders(game.fs, game.db, 5, t, game.state).has_value());
+    const database::Title& title = game.db.titles[t];
+    ASSERT_GE(title.contenders.count, 1);
+    standing = Standing{};
+    standing.titleName = title.displayName.Str();
+    for (int j = 0; j <= title.contenders.count; ++j) {
+      standing.names.push_back(title.contenders.entries[j].name.Str());
+      standing.totals.push_back(title.contenders.entries[j].total);
+    }
+    standing.matches = title.matches;
   }
 
   TempDir dir_;
@@ -159,14 +223,8 @@
   }
 
   // One more card: the champion pins the first contender with a move and keeps the title.
-  const std::vector<std::string> segment = {
-      holder + " pinned " + contender + " with the Test Drop in 0:10:00.", "",
-      "(" + holder + " retained the " + titleName + ".)"};
-  // The first number counts all lines of the card after it and the second the lines of the
-  // segment: 3 lines, their count and the header make 5.
-  std::string card = "5\r\n3\r\nSingles Match\r\n";
-  for (const std::string& line : segment) card += line + "\r\n";
-  AppendCard(card);
+  const Lines segment = TitleDefense(holder, contender, "Test Drop", titleName);
+  const database::TitleMatch added = AppendCard(ArchiveCardText({segment}));
 
   RatingsGame game(folder_);
   const int t = game.FirstHeldTitle(1);
@@ -177,6 +235,8 @@
   EXPECT_EQ(title.contenders.entries[0].total, before0 + 8);  // the champion's weight: 2 x 4
   EXPECT_EQ(title.contenders.entries[1].total, before1 - 8);
   ASSERT_EQ(title.matches.size(), matchesBefore + 1);
+  EXPECT_EQ(title.matches.back().fileName, added.fileName);
+  EXPECT_EQ(title.matches.back().position, added.position);
   const auto last =
       ReadSegmentAt(game.fs, title.matches.back().fileName, title.matches.back().position);
   ASSERT_TRUE(last.has_value());
@@ -189,6 +249,54 @@
   EXPECT_TRUE(log0.ends_with("Logging 8 points for " + holder + " against " + contender +
                              " for:\r\n" + segment[0] + "\r\n\r\n" + segment[2] + "\r\n\r\n"))
       << log0.substr(log0.size() > 600 ? log0.size() - 600 : 0);
+}
+
+TEST_F(RatingsGeneratedGame, TitleMatchesBehindAByeOnOneCardEachCount) {
+  Standing before;
+  ASSERT_NO_FATAL_FAILURE(Build(before));
+  const std::string& holder = before.names[0];
+  const std::string& contender = before.names[1];
+  // The bye has a full result with both names, so only its mark keeps it from scoring. It stands
+  // first, so the title matches are only found when it is passed over correctly.
+  const Lines bye = {holder + " pinned " + contender + " with the Test Hold in 0:10:00.", "[BYE]"};
+  const Lines first = TitleDefense(holder, contender, "Test Drop", before.titleName);
+  const Lines second = TitleDefense(holder, contender, "Test Slam", before.titleName);
+  AppendCard(ArchiveCardText({bye, first, second}));
+
+  Standing after;
+  ASSERT_NO_FATAL_FAILURE(Build(after));
+  ExpectPointsWon(before, after, 16);  // 8 for each title match
+  const std::size_t known = before.matches.size();
+  ASSERT_EQ(after.matches.size(), known + 2);
+  platform::FileSystem fs(folder_);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const database::TitleMatch& m = after.matches[known + i];
+    const auto segment = ReadSegmentAt(fs, m.fileName, m.position);
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(segment->Line(1), i == 0 ? first[0] : second[0]);
+  }
+}
+
+TEST_F(RatingsGeneratedGame, TitleMatchesCountAcrossTheEndOfACardFile) {
+  Standing before;
+  ASSERT_NO_FATAL_FAILURE(Build(before));
+  const std::string card = ArchiveCardText(
+      {TitleDefense(before.names[0], before.names[1], "Test Drop", before.titleName)});
+  // One card more than a file holds, so wherever the archive ends, they lie in two files.
+  std::vector<database::TitleMatch> added;
+  for (int c = 1; c <= kCardsPerFile + 1; ++c) added.push_back(AppendCard(card));
+  ASSERT_NE(added.front().fileName, added.back().fileName);
+
+  Standing after;
+  ASSERT_NO_FATAL_FAILURE(Build(after));
+  ExpectPointsWon(before, after, 8 * static_cast<int>(added.size()));
+  const std::size_t known = before.matches.size();
+  ASSERT_EQ(after.matches.size(), known + added.size());
+  // The cards are all alike, so only file and position tell whether the order is right.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(after.matches[known + i].fileName, added[i].fileName) << "added card " << i + 1;
+    EXPECT_EQ(after.matches[known + i].position, added[i].position) << "added card " << i + 1;
+  }
 }
 
 TEST_F(RatingsGeneratedGame, RatingsTableAndReportShowTheRatedEntries) {
